The task list goes wrong when two tasks carry the same id, as a saved file can. If one of them is hidden by the filter and the filter is then widened so that both should show, the model looks for a row that does not exist and works past the end of its rows. With the first of the two hidden, a change to it is taken for a change to the other's row, and moving one can follow the wrong one. Tasks sharing an id should each get and keep their own row; lists with distinct ids must behave as now.

The model pairs rows with tasks by id in three places, and each of them assumes that an id names exactly one task. `Task` ids are random, so this normally holds, but nothing in the `Task` type enforces it, and a saved file can hold the same id twice. Whether loading rejects such a file still has to be checked; I assume it does not, because the model should not have undefined behaviour over repeated data in any case.

The worst case is in the keyed comparison. `present` is a set of the ids that have a row, filled once before the walk and never reduced. When a wanted row is not already at position `p` but its id is in the set, the code searches `rows_` from `p` on and uses the result without checking it. With a repeated id, the only row that holds it may already lie before `p`, and then the search returns `rows_.end()`.

Take tasks X, B, X, where the first X is completed and the other two tasks are active. Under the active filter the rows are B, X. When the filter goes to all, the wanted rows are X, B, X. At `p` = 0 the X in row 1 moves to row 0, and at `p` = 1 B matches. At `p` = 2 the set still contains X, the search starts at the end of a two-row vector and `q` becomes 2. `beginMoveRows` is then asked to move row 2, which does not exist, and `std::rotate` receives `it + 1`, one past the end iterator. That is undefined behaviour.

The cause is that membership answers the wrong question. The walk needs to know whether a row with this id is still unclaimed, so I replace the set with a count per id, `left`, of the rows from `p` on. A row claimed in place or by a move lowers the count, and `is_left` tells whether any remain. In the example, X starts at 1 and drops to 0 at `p` = 0. At `p` = 2 nothing is left, so the second X is treated as new and inserted as row 2, under a regular insert signal.

The loop that collects a run of new rows needs the same question. It currently stops at any id that is in `present`, even one whose rows are all used up. With `is_left` the run goes on through such ids and stops only at an id that still has a row waiting. For wanted X, X over a single X, `p` = 1 gives `end` = 2 and one row goes in.

Checking the search result against `rows_.end()` and falling through to the insertion would also avoid the bad rotate. However, the run loop would still consult a set that disagrees with the rows, and the reason for the failed search would stay hidden. The count keeps both decisions on one rule, at the cost of a map in place of a set.

In `changed`, `lower_row` gives a position even when the task is hidden, and the id alone decides whether that row is the task's own. With the first of two X tasks hidden and the second at index 1 in row 0, a change to index 0 gives `r` = 0 and a matching id, so `present` is true for a row that belongs to index 1. The row would probably then be refreshed with the wrong task or taken out. Requiring `task_index` to equal `index` as well makes `present` false here. I keep the id comparison, so the condition only becomes stricter.

In `moved`, both searches take the first row whose id matches. For X, B, X with the first X going from 0 to 2, the new order is B, X, X, and the search in `fresh` stops at position 1, although the moved task is at position 2. For the last X going from 2 to 0, both searches give position 0 and no move is signalled at all. The updates that follow most likely repair the texts, but the view's delegates no longer travel with their tasks. The change already gives both places, so I search for `task_index` equal to `from` among the old rows and equal to `to` among the fresh ones, which yields 0 and 2 for the first case and 2 and 0 for the second.

For distinct ids the results stay the same. Each id has a count of one until its row is claimed and is never wanted again afterwards, so the walk moves and inserts the same rows in the same order. In the single-change paths, index and id select the same row as long as the rows mirror the list. One limit follows from the data: in the keyed comparison two tasks with one id cannot be told apart, so they are paired with the rows in list order, and each row then receives its task's current data.

A test should build tasks with a repeated id, go from the active filter to all, and compare row count, task indices and descriptions with the list. It should also change the hidden one of a pair and check that the other's row survives, and move each of a pair while checking the source and destination of the move signal. Running these with Qt's model tester attached would catch a signal that does not fit the rows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "texts/view_texts.hpp"
@@ -128,9 +129,12 @@
     if (index >= tasks.size()) return;
     const Task& task = tasks[index];
     const int r = lower_row(static_cast<int>(index));
-    // lower_row gives a position even when the filter hides the task, so the id decides whether
-    // row r is really its row.
-    const bool present = r < static_cast<int>(rows_.size()) && rows_[static_cast<std::size_t>(r)].id == task.id;
+    // lower_row gives a position even when the filter hides the task, so the stored index decides
+    // whether row r is really its row. The id alone would not do: a file can carry the same id
+    // twice, and with the first of the two hidden, row r may belong to the second.
+    const bool present = r < static_cast<int>(rows_.size()) &&
+                         rows_[static_cast<std::size_t>(r)].task_index == static_cast<int>(index) &&
+                         rows_[static_cast<std::size_t>(r)].id == task.id;
     const bool wanted = matches(filter, task);
     // A new description alone, while the row is being edited, is its editor
     // echoing what the user typed. The editor already shows it, so the row is
@@ -212,10 +216,14 @@
         rebuild(tasks, filter, year_);
         return;
     }
-    const Uuid& id = tasks[to].id;
     const auto at = [&](int r) { return rows_.begin() + r; };
-    const auto old_it = std::find_if(at(first), at(end), [&](const Row& row) { return row.id == id; });
-    const auto new_it = std::find_if(fresh.begin(), fresh.end(), [&](const Row& row) { return row.id == id; });
+    // The moved task is known by its place before and after the move. Its id could lead to another
+    // task, since a file can carry the same id twice: when the first task of X B X moves from 0 to
+    // 2, the order becomes B X X and the first X found there is not the one that moved.
+    const auto old_it = std::find_if(at(first), at(end),
+                                     [&](const Row& row) { return row.task_index == static_cast<int>(from); });
+    const auto new_it = std::find_if(fresh.begin(), fresh.end(),
+                                     [&](const Row& row) { return row.task_index == static_cast<int>(to); });
     // When the filter hides the moved task, neither search finds it, and only its neighbours'
     // numbers change below.
     if (old_it != at(end) && new_it != fresh.end()) {
@@ -269,21 +277,31 @@
 
     // 2. Walk the wanted order: move rows that exist elsewhere, insert new ones
     //    in runs, and refresh the data of each row in place.
-    std::unordered_set<Uuid, UuidHash> present;
-    present.reserve(rows_.size());
-    for (const auto& row : rows_) present.insert(row.id);
+    // A file can carry the same id twice, so it is not enough to know that an id has a row: `left`
+    // counts, for each id, the rows from p on, which no wanted row has claimed yet. Once they are
+    // used up, a further task with that id needs a new row.
+    std::unordered_map<Uuid, int, UuidHash> left;
+    left.reserve(rows_.size());
+    for (const auto& row : rows_) ++left[row.id];
+    const auto is_left = [&](const Uuid& id) {
+        const auto found = left.find(id);
+        return found != left.end() && found->second > 0;
+    };
     // At the start of each step, rows 0 to p - 1 already match `fresh` in order and content.
     for (int p = 0; p < static_cast<int>(fresh.size()); ++p) {
         const auto& want = fresh[static_cast<std::size_t>(p)];
         if (p < static_cast<int>(rows_.size()) && rows_[static_cast<std::size_t>(p)].id == want.id) {
+            --left[want.id];
             update_row(p, want);
             continue;
         }
-        if (present.count(want.id) != 0) {
+        if (is_left(want.id)) {
+            --left[want.id];
             const auto it = std::find_if(rows_.begin() + p, rows_.end(), [&](const Row& row) { return row.id == want.id; });
             const int q = static_cast<int>(it - rows_.begin());
-            // A row found below p moves up, so the destination needs no correction; the rotate
-            // shifts rows p to q - 1 down by one.
+            // The count was above zero, so the search has found a row. It lies below p and moves
+            // up, so the destination needs no correction; the rotate shifts rows p to q - 1 down
+            // by one.
             beginMoveRows({}, q, q, {}, p);
             std::rotate(rows_.begin() + p, it, it + 1);
             endMoveRows();
@@ -292,8 +310,10 @@
         }
         // A run of new ids goes in under one signal. For wanted X Y A over a present A, p = 0
         // gives end = 2, rows 0 to 1 are inserted, and p = 1 lets the loop go on at A.
+        // An id whose rows are all claimed counts as new too: for wanted X X over a single X, p = 1
+        // gives end = 2 and the second X is inserted as row 1.
         int end = p + 1;
-        while (end < static_cast<int>(fresh.size()) && present.count(fresh[static_cast<std::size_t>(end)].id) == 0) ++end;
+        while (end < static_cast<int>(fresh.size()) && !is_left(fresh[static_cast<std::size_t>(end)].id)) ++end;
         beginInsertRows({}, p, end - 1);
         rows_.insert(rows_.begin() + p, fresh.begin() + p, fresh.begin() + end);
         endInsertRows();
